When a config value of the wrong type is a date or time, the error says "map", as it does for a table, which misleads users. Name the value by its TOML kind, such as "local date", and quote its text, or show `***` where the value must stay hidden.

`invalid_type` takes its description of the refused value from `toml::describe`, or from `describe_hidden` when `hide` is set. `toml::describe` uses the word "map" for tables and for date-times alike. `describe_hidden` masks booleans, integers, floats and strings itself, but sends every other kind to `toml::describe`, so a hidden date also comes out as "map". A user who writes a bare date is therefore told that a table was found, and the message is worst where a table is what the reader wants.

I name these values here and leave `toml::describe` alone. Its "map" for date-times is documented behaviour in a shared header, and the reader of "project.toml" probably relies on it too. `DateTime` already carries its `kind` and its `text` as written, so no parsing is needed. I use TOML's own four names, "offset date-time", "local date-time", "local date" and "local time", because a single "date-time" would be odd for a value that is only a time.

With `connect_timeout = 07:32:00`, the present message is "invalid type: map, expected u64". It becomes "invalid type: local time `07:32:00`, expected u64". With `hide` set and the value 2024-05-01, the description is "map" today and becomes "local date `***`". That matches how `describe_hidden` treats an integer: the kind stays visible and the content does not.

Tables and arrays still go to `toml::describe` on both paths, so a real table is still called "map". The span comes from `failure_at`, so the position of the error does not move. A test should pin one message for each of the four kinds, a hidden date whose digits do not appear in the description, and a real table that is still reported as "map". I still have to check whether an existing test expects "map" for a date in the configuration.

@@ -26,6 +26,25 @@
 // result carries no success type, so readers of any TomlResult can return it directly.
 std::unexpected<ParseError> failure_at(const Value& value, std::string message) {
   return std::unexpected(ParseError{std::move(message), value.span, {}});
+}
+
+// The name TOML gives to the kind of a date or time value.
+std::string_view date_time_name(const toml::DateTime& found) {
+  switch (found.kind) {
+    case toml::DateTime::Kind::OffsetDateTime: return "offset date-time";
+    case toml::DateTime::Kind::LocalDateTime: return "local date-time";
+    case toml::DateTime::Kind::LocalDate: return "local date";
+    case toml::DateTime::Kind::LocalTime: return "local time";
+  }
+  return "date-time";
+}
+
+// Describes a found value with its text. toml::describe calls dates and times "map", just like
+// tables, so they are named here instead.
+std::string describe_shown(const Value& value) {
+  const toml::DateTime* found = value.as_date_time();
+  if (found == nullptr) return toml::describe(value);
+  return fmt::format("{} `{}`", date_time_name(*found), found->text);
 }
 
 // Describes a found value without showing it: for the key's own field.
@@ -37,6 +56,7 @@
     case toml::ValueKind::Integer: return "integer `***`";
     case toml::ValueKind::Float: return "floating point `***`";
     case toml::ValueKind::String: return "string \"***\"";
+    case toml::ValueKind::DateTime: return fmt::format("{} `***`", date_time_name(*value.as_date_time()));
     default: return toml::describe(value);
   }
 }
@@ -44,7 +64,7 @@
 // Used when the kind is wrong: a string given for `connect_timeout` is reported as found, followed
 // by "expected u64". With `hide` set, the found text stays out of the message.
 std::unexpected<ParseError> invalid_type(const Value& value, std::string_view expected, bool hide = false) {
-  return failure_at(value, fmt::format("invalid type: {}, expected {}", hide ? describe_hidden(value) : toml::describe(value), expected));
+  return failure_at(value, fmt::format("invalid type: {}, expected {}", hide ? describe_hidden(value) : describe_shown(value), expected));
 }
 
 // Used when the kind is right but the value is out of range, such as a negative timeout.
